A date typed together with a time of day, such as "5/30/1996 18:00", is kept as plain text today, although the same date alone becomes a day serial. Such entries cannot take part in date arithmetic. An m/d/y date followed by one blank and a 24-hour time, h:mm or h:mm:ss, should become a number: the date's serial plus the matching fraction of the day, still marked as a date. If the time is malformed or out of range, the entry should stay text unchanged. Plain numbers, plain dates and a time on its own should give what they give now.

apply_entry_rule tries read_number first, then hands the complete text to read_date, and whatever neither accepts becomes text. The comment at the top of the file describes the same order and mentions only an m/d/y date. There is no step for a time of day, so a date with a time behind it fails as a whole, even when its date part is perfectly good.

The number model already has room for the missing part. Serials count whole days, and the declaration of date_from_serial says that the fraction is a time of day and is dropped when the date is wanted. EntryValue stores its number as a double, so date plus time needs no new field and no new kind. Only the reading of the text is missing.

For "5/30/1996 18:00" the present branch passes all fifteen characters to read_date, which probably fails on the last part because it is not a plain year. The entry ends up as kText with the text unchanged. With the new code the date part gives 35215, the time gives 64800 / 86400 = 0.75, and the entry is kNumber with 35215.75 and is_date set. By contrast, "5/30/1996 24:00" is text today and stays text, because hours stop at 23; midnight at the end of a day is written as 0:00 of the next one.

I put the split at the blank into a separate read_date_time and leave read_date as it is. The alternative is to teach read_date itself about a blank, but then one function would have to deal with slashes, years and colons at once. With the wrapper, a text without a blank goes to read_date whole, because substr(0, npos) is the full view, and its result is returned as it comes. That makes it easy to see that plain dates do not change. The number check still runs first, so numbers do not change either.

read_time uses read_field for its parts, with one or two digits for the hour and exactly two for minutes and seconds. I want that strictness because "5/30/1996 1:5" could mean more than one thing, and keeping it as text is safer than guessing. Seconds are optional and count as zero when there is no second colon. The sum is formed in whole seconds and divided once, so 6:00, 12:00 and 18:00 give exact quarters of a day. I leave AM and PM out, since a 24-hour clock needs no further rules.

Blanks deserve care. Only the first blank splits the text, so a second one stays in the time part and is refused there, by the length of its field, as a non-digit or for want of a colon. A trailing blank after a date leaves an empty time, which has no colon, and the entry remains text. A time on its own, such as "18:00", has no blank and no date, so it is text as before. A third colon ends up in the seconds field, which is then longer than two characters and fails.

The change reaches every caller of apply_entry_rule. Besides typed cells in book.cpp, coerce.cpp uses the same function, so a text of this form that is coerced in a calculation now probably counts as a number as well, which is consistent with how plain dates are treated. An unformatted cell shows a date when is_date is set, so the time is held in the number but probably appears only under a format that displays it. The header's description of accepted dates speaks of m/d/y alone and should gain the same remark in due course.

Tests should pin 35215.75 with is_date for "5/30/1996 18:00", and a case with seconds such as "5/30/1996 6:00:30". They should also hold the refusals: hour 24, minute 60, second 60, a one-digit minute, two blanks, a trailing blank, and an impossible date with a valid time. A plain "5/30/1996" should still give exactly 35215. I also have to check that no existing case expects a date with a time to remain text.

@@ -1,7 +1,7 @@
 /*
  * Classifies a typed text in a fixed order. A strict number syntax is checked by hand before
- * std::from_chars converts it, then an m/d/y date is tried, and anything else is kept as text; an
- * empty input stays empty.
+ * std::from_chars converts it, then an m/d/y date is tried, optionally followed by one blank and a
+ * 24-hour time of day, and anything else is kept as text; an empty input stays empty.
  */
 #include "sheet/format/entry_rule.h"
 
@@ -66,6 +66,27 @@
   return value;
 }
 
+// h:mm or h:mm:ss on the 24-hour clock, as a fraction of the day.
+std::optional<double> read_time(std::string_view s) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = read_field(s.substr(0, colon), 1, 2);
+  s.remove_prefix(colon + 1);
+  // Without a second colon the seconds are zero.
+  std::optional<int> second = 0;
+  if (const auto next = s.find(':'); next != std::string_view::npos) {
+    second = read_field(s.substr(next + 1), 2, 2);
+    s = s.substr(0, next);
+  }
+  const auto minute = read_field(s, 2, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // "24:00" is refused: it would be 0:00 of the next day.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Whole seconds are summed first, so the division is the only rounding step.
+  return (*hour * 3600 + *minute * 60 + *second) / kSecondsPerDay;
+}
+
 int expand_year(int year, std::size_t digits) {
   if (digits > 2) return year;
   // Two-digit pivot: "29" gives 2029 and "30" gives 1930; a one-digit year is expanded the same
@@ -95,6 +116,17 @@
   return serial_from_date(date);
 }
 
+// A date alone, or a date, exactly one blank and a time of day.
+std::optional<double> read_date_time(std::string_view s) {
+  const auto blank = s.find(' ');
+  const auto serial = read_date(s.substr(0, blank));
+  if (!serial || blank == std::string_view::npos) return serial;
+  // A bad time refuses the whole text; keeping just the date would silently lose what was typed.
+  const auto time = read_time(s.substr(blank + 1));
+  if (!time) return std::nullopt;
+  return *serial + *time;
+}
+
 }  // namespace
 
 EntryValue apply_entry_rule(std::string_view text) {
@@ -103,7 +135,7 @@
   if (const auto number = read_number(text)) {
     v.kind = EntryValue::Kind::kNumber;
     v.number = *number;
-  } else if (const auto serial = read_date(text)) {
+  } else if (const auto serial = read_date_time(text)) {
     v.kind = EntryValue::Kind::kNumber;
     v.number = *serial;
     v.is_date = true;
